When installing a set of files fails and the files already handled cannot all be put back, the error only says that not every file could be put back and names the folder where the replaced files are kept. The files in that folder are named by number, so the user cannot tell which one belongs where, nor which targets the new files could not be moved back from. After such a failure the message should say both, following the present text, so that the user can repair the installation by hand. A failure that is undone completely should read as it does today.

When a move fails, installAllOrNothing builds the message from PlatformMessages::cannotCreateFile and calls journal.undo(). That function walks m_steps from the last step to the first and renames each file back, but it returns a single bool. If the bool is false, the caller can only add a general sentence that names keepFolder. The loop knows exactly which rename failed at the moment it fails, and the "&& undone" folds that knowledge away.

The loss matters because of how files are set aside. The path kept is keepFolder followed by a slash and the index i, so a replaced file loses its own name and becomes 0, 1 or 2. That numbering is sensible, since two targets in different folders may share a file name. It also means that only the program knows which number stands for which target, and that knowledge disappears when the exception is thrown. The user is told where the old files are, but has to guess from their contents where each one belongs.

Take three moves with the keep folder /k: /s/a to /d/a, which exists already, /s/b to /d/b, which does not, and /s/c to /d/c, which is a folder and therefore fails. Suppose that during the undo only the rename from /k/0 to /d/a fails. Today the message is "Cannot create file /d/c; not every file could be put back, and the files replaced are kept in /k". It never mentions /d/a, although that is the one path that is now missing. With the new behaviour the same text continues with " (0 belongs at /d/a)", which is all the user needs to move the file back.

The other kind of failure is a new file that cannot return to its source. The target then may hold new content while its neighbours are old again, which is the mixed state this function exists to prevent. The user should learn about those targets as well, so the message gets a second part that lists the paths the new files could not be moved back from. I word it as a failed move and not as a claim that the file is still there, because a rename can also fail when something else has removed the file in the meantime.

To tell these two cases apart, the journal has to know what each move was for. At present both go through moved() and share the kind Move. I could compare it->to with keepFolder inside undo(), but that would guess from a path what the caller already knew when it recorded the step. Two kinds, SetAside and Place, with one recording method each, state it directly. Undoing either of them remains the same rename from it->to to it->from, so the order and the effect of the steps back do not change.

undo() then returns a small struct, Leftovers, in place of the bool. It holds the replaced files that stayed behind as FileMove pairs, with the present location as source and the proper place as target, and the list of targets whose new file could not be moved back. Reusing FileMove fits, because each pair is literally the rename the user still has to do. Having undo() build the message itself would be shorter, but it would mix wording into the class that only replays steps, so the text goes into a separate function next to the other helpers.

One interaction needs care. Where std::rename replaces an existing file, as it does on POSIX systems, a new file that fails to leave its target can be overwritten a step later, when the replaced file comes back to the same path. Listing that target would then be wrong, because it holds its old content again. So each successful step back removes its destination from the list of new files. On Windows std::rename normally refuses an existing destination, so there both entries stay, and both are correct.

The same three moves show this when /s has vanished before the undo. The renames from /d/b to /s/b and from /d/a to /s/a both fail. On POSIX /k/0 then goes back to /d/a, so /d/a is dropped and the message ends with "; the new files could not be moved back from /d/b". On Windows it ends with " (0 belongs at /d/a); the new files could not be moved back from /d/a, /d/b".

This is also why Leftovers carries its own incomplete flag. With a single finished move before the failing one, and its source folder gone, the overwriting just described can leave both lists empty although one rename did fail. Today that case yields the general sentence, and it has to keep doing so. Deriving the answer from empty lists would silently drop it. The flag carries exactly what the negated bool carries now.

Two smaller points concern the output. The walk runs backwards, so I prepend to both lists and the message names files in the order of the moves. Paths may contain a percent sign followed by a digit, so the number and the target go into the text through one two-argument arg() call, which does not rescan what it has inserted. The existing sentence stays word for word and in the same position, and the new details only follow it, so anything that looks for the old beginning still finds it.

The existing tests call installAllOrNothing and expect a UserError on failure, and neither the signature nor the exception type changes. A new test should pin down that a failure with a complete undo still gives only the cannotCreateFile text. The incomplete case is harder to provoke, because a step must succeed going forward and fail going back, so it probably needs a way to make renames fail on demand. If that can be arranged, the test should check the number and target in the parentheses, the order of several entries, and the POSIX case where an overwritten target is not listed.

@@ -2,7 +2,8 @@
  * Renames a list of files into place and, at the first failure, walks a journal of finished steps
  * backwards before throwing. For each move, missing parent folders are made, then an existing
  * target is set aside, then the source takes its name. Each step is journaled only once it has
- * succeeded, so undoing never touches what was not done.
+ * succeeded, so undoing never touches what was not done. Files that cannot be moved back are
+ * named in the error, since their names in the keep folder are mere numbers.
  */
 #include "FileInstall.h"
 
@@ -21,27 +22,46 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What undoing could not move back, in the order of the moves.
+struct Leftovers
+{
+    // True once any step back failed, even if nothing is left to list below.
+    bool incomplete = false;
+    // Replaced files: `source` is where each one was set aside, `target` where it belongs.
+    QList<FileMove> kept;
+    // Targets whose new file did not go back to its source.
+    QStringList stillNew;
+};
+
 // The steps taken so far, to be undone in reverse order.
 class Journal
 {
 public:
     void madeFolder(const QString &folder) { m_steps.append({Step::Folder, folder, {}}); }
-    void moved(const QString &from, const QString &to) { m_steps.append({Step::Move, from, to}); }
+    void setAside(const QString &target, const QString &kept) { m_steps.append({Step::SetAside, target, kept}); }
+    void placed(const QString &source, const QString &target) { m_steps.append({Step::Place, source, target}); }
 
-    // False when a file could not be moved back.
-    bool undo()
+    // Moves back what can be moved back and returns the rest.
+    Leftovers undo()
     {
-        bool undone = true;
+        Leftovers left;
         for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
-            // The rename comes before "&& undone", so one failed step back does not stop the
-            // remaining ones.
-            if (it->kind == Step::Move)
-                undone = renamed(it->to, it->from) && undone;
-            else
+            if (it->kind == Step::Folder) {
                 QDir().rmdir(it->from);
+            } else if (renamed(it->to, it->from)) {
+                // On POSIX this rename overwrites a new file that could not leave its target.
+                left.stillNew.removeAll(it->from);
+            } else {
+                // Only noted, so one failed step back does not stop the remaining ones.
+                left.incomplete = true;
+                if (it->kind == Step::SetAside)
+                    left.kept.prepend(FileMove{it->to, it->from});
+                else
+                    left.stillNew.prepend(it->to);
+            }
         }
         m_steps.clear();
-        return undone;
+        return left;
     }
 
 private:
@@ -49,7 +69,8 @@
     {
         enum Kind {
             Folder,
-            Move
+            SetAside,
+            Place
         } kind;
         QString from;
         QString to;
@@ -73,6 +94,22 @@
     return QFileInfo(QFileInfo(path).path()).isDir();
 }
 
+// The end of the error message when not every step could be undone.
+QString leftoversText(const Leftovers &left, const QString &keepFolder)
+{
+    QString text = QStringLiteral("; not every file could be put back, and the files replaced are kept in %1")
+                       .arg(keepFolder);
+    QStringList places;
+    for (const FileMove &move : left.kept)
+        places.append(QStringLiteral("%1 belongs at %2").arg(QFileInfo(move.source).fileName(), move.target));
+    if (!places.isEmpty())
+        text += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    if (!left.stillNew.isEmpty())
+        text += QStringLiteral("; the new files could not be moved back from %1")
+                    .arg(left.stillNew.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 void installAllOrNothing(const QList<FileMove> &moves, const QString &keepFolder)
@@ -88,18 +125,18 @@
             const QString kept = keepFolder + QStringLiteral("/%1").arg(i);
             placed = renamed(move.target, kept);
             if (placed)
-                journal.moved(move.target, kept);
+                journal.setAside(move.target, kept);
         }
         if (placed) {
             placed = renamed(move.source, move.target);
             if (placed)
-                journal.moved(move.source, move.target);
+                journal.placed(move.source, move.target);
         }
         if (!placed) {
             QString message = PlatformMessages::cannotCreateFile(move.target);
-            if (!journal.undo())
-                message += QStringLiteral("; not every file could be put back, and the files replaced are kept in %1")
-                               .arg(keepFolder);
+            const Leftovers left = journal.undo();
+            if (left.incomplete)
+                message += leftoversText(left, keepFolder);
             throw UserError(message);
         }
     }
